Make turns between directions and rotations land where they are asked to. Today, when the allowed step covers the whole remaining angle, both `rotateTowards` functions return a recomputed value instead of the target itself, and for nearly parallel vectors the step can even go the wrong way. With a negative maximum, the rotation version turns by the wrong amount when the two rotations are close, and it can run past the opposite rotation, which the vector version does not do. `fromToRotation` also loses accuracy close to half a turn. Other results should change by no more than rounding.

Three functions turn something from one place to another: the vector `rotateTowards`, the rotation `rotateTowards` and `fromToRotation`. Each has its own way of finding the axis and the angle, and each goes wrong in a different corner. I want one description of the turn between two directions or two rotations, so that arriving and turning away mean the same thing for both types.

I start with the vector version. It computes `between` and clamps the step to at most that angle, then always rotates `dirC` by the step and multiplies by the new length. So even when the step covers the whole arc, the answer is a product of roundings close to `target`, and a caller that compares the result with its target may never see them equal.

The same function has a worse case when the directions are almost parallel. If the cross product counts as zero, the axis comes from `anyPerpendicular(dirC)`. That helper receives only `dirC`, so it cannot know on which side the target lies. Take `current` (0, 0, 1) and `target` (0.000005, 0, 1) with a generous limit of 0.1 radians. The step is 0.000005 radians, but if the fallback axis is (0, −1, 0), the result is about (−0.000005, 0, 1), which is twice as far from the target as before.

The cure is to decide arrival before any rotation happens. When `maxRadiansDelta` is at least the angle of the arc, the direction is reached and no axis is needed. If the length has also reached `lenT`, the new lines return `target` itself; otherwise they return `dirT` scaled to the permitted length. In the example above the answer becomes exactly (0.000005, 0, 1). A step shorter than such a tiny arc still uses the fallback axis, but both the arc and the step are then around a hundred-thousandth of a radian or less, so the error is of that size too.

The rotation version has a different weakness. It divides `maxDegreesDelta` by the angle and passes the quotient to `slerpUnclamped` as a factor. Only the upper side is limited, by `std::min`. For a negative maximum the factor can be any negative number, and `slerpUnclamped` switches to linear interpolation once `cosTheta` exceeds `kSlerpLinearCos`, which corresponds to rotations less than about 3.6° apart. Linear interpolation is a good approximation between the two ends, but not far outside them.

A concrete case shows the size of the error. Let `from` be the identity, `to` a turn of 1° about y, and `maxDegreesDelta` −90. The factor is −90, and the linear branch extrapolates along the chord to roughly (1.003, 0, −0.785, 0) before normalising. That is a turn of about −76°, not −90°. With the arc computed explicitly, the step is −90° about the same axis, and the result is 90° away from `from`, as requested.

The missing lower limit matters as well. With the rotations 10° apart and a maximum of −400, the factor is −40 and the spherical branch turns by −400°, which is the same rotation as −40° and only 50° from `to`. Once a rotation has passed the opposite point, the shorter way round changes side, so a caller that keeps turning away would start going back. The vector version already stops at the opposite direction by clamping to `between - Mathf::PI`. I apply the same bound to rotations, so this example stops at −170°, exactly half a turn from `to`.

I considered only adding a lower bound to the factor in the existing function. That would stop the overshoot, but it would keep the linear extrapolation, and so the −76° result. Switching off the linear branch for factors outside [0, 1] would cure that, but it would leave a division by a tiny sine in exactly the region where the branch avoids it. Turning by a known angle about a known axis involves no factor, so both difficulties disappear.

So I introduce a small `Arc` with a unit axis and an angle in radians, plus one overload of `arcBetween` for unit vectors and one for rotations. For rotations, the difference is `to * glm::conjugate(from)`, negated when its `w` is negative so that the arc is the shorter one. Multiplying the partial turn on the left of `from` therefore moves towards `to`. `turnAlong` holds the limit for turning away, and both `rotateTowards` functions use it after they have dealt with arrival.

With the extrapolation gone, the remaining use of the unclamped interpolation is `Rotations::slerp`, whose factor is clamped to [0, 1]. A separate helper that advertises an unclamped factor would then be misleading, so its body moves into `slerp` with the same operations in the same order. The spherical interpolation of rotations keeps its results. The vector `slerp` takes its axis and angle from `arcBetween` as well, and still falls back to `lerp` when the directions are too close together to define an axis. It no longer converts the angle to degrees and back, so its results may move in the last bits.

`Vectors::angle` and the arc need the same `atan2` expression, one in degrees and the other in radians. I put it in `radiansBetween`, and `angle` multiplies the result by `Mathf::Rad2Deg` as it does now. Its guard for nearly zero vectors stays, so it returns the same values.

`fromToRotation` builds its quaternion from `1 + d` and the cross product. Near half a turn `d` is close to −1, and the sum keeps little except the rounding error of `d`. From (0, 0, 1) to (0.0002, 0, −1), `d` rounds to −1 and `1 + d` is 0, so the result is an exact half turn that sends forward to (0, 0, −1) and misses the requested direction by 0.0002 radians. For unit vectors, half the squared length of `a + b` has the same value as `1 + d`, and the addition cancels before anything is squared. Here it gives 0.00000002, and the rotation reaches (0.0002, 0, −1). I use this form only for negative `d`, where the cancellation occurs, and keep `1 + d` otherwise.

Arriving at the target has one effect that a caller can notice. When the two quaternions lie in opposite hemispheres, the present code ends near `-to`, while the new code returns `to` with its own sign. Both describe the same rotation, and scene objects normalise the local rotation they store, so I expect no visible difference there. Two identical rotations have no axis to turn away about, so that case keeps returning `to`, even for a negative maximum.

The tests should pin exact equality on arrival for both types, including the nearly parallel vectors and a pair of quaternions with a negative dot product. For negative maxima they should check the −90° step from rotations 1° apart, and the stop at 180° from `to` for the −400 case. A near half turn through `fromToRotation` should carry `from` onto `to` within a tolerance well below 0.0002. Ordinary partial steps, such as 30° of a 90° turn, should agree with the present results within the usual tolerance, because only their rounding changes.

@@ -46,18 +46,40 @@
     return f >= kFullTurn ? 0.0f : f; // rounding to float may land exactly on 360
 }
 
-/// Slerp along the shorter arc with an unclamped factor (used by rotateTowards).
-Quaternion slerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion to = b;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0) {
-        to = -b;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > kSlerpLinearCos) return glm::normalize(a + (to - a) * t);
-    const float theta = std::acos(std::min(cosTheta, 1.0f));
-    const float s = std::sin(theta);
-    return glm::normalize(a * (std::sin((1 - t) * theta) / s) + to * (std::sin(t * theta) / s));
+/// The shorter turn from one direction or rotation to another: by radians, in [0, π], about a
+/// unit axis.
+struct Arc {
+    Vector3 axis;
+    float radians;
+};
+
+/// The angle between two non-zero vectors in radians, in [0, π].
+float radiansBetween(const Vector3& a, const Vector3& b) {
+    // atan2 stays accurate near 0 and π, where acos of the dot product does not.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+/// The arc between two unit vectors. Parallel and opposite ones define no axis: any perpendicular
+/// one is taken then.
+Arc arcBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 axis = glm::cross(from, to);
+    return {isNearlyZero(axis) ? anyPerpendicular(from) : glm::normalize(axis), radiansBetween(from, to)};
+}
+
+/// The arc between two rotations: the whole turn along it, multiplied on the left of from, gives to.
+Arc arcBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = to * glm::conjugate(from);
+    if (d.w < 0) d = -d; // the same rotation, described the shorter way round
+    const Vector3 v(d.x, d.y, d.z);
+    const float len = glm::length(v);
+    // Equal rotations define no axis; with an angle of 0 any will do.
+    return {len > 0 ? v / len : Vec3::up, 2.0f * std::atan2(len, d.w)};
+}
+
+/// The turn along arc by maxRadians, which must fall short of the arc's end. A negative value
+/// turns away from the end, but no further than its opposite.
+Quaternion turnAlong(const Arc& arc, float maxRadians) {
+    return glm::angleAxis(std::max(maxRadians, arc.radians - Mathf::PI), arc.axis);
 }
 
 } // namespace
@@ -145,8 +167,7 @@
 
 float Vectors::angle(const Vector3& a, const Vector3& b) {
     if (isNearlyZero(a) || isNearlyZero(b)) return 0.0f;
-    // atan2 stays accurate near 0° and 180°, where acos of the dot product does not.
-    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Mathf::Rad2Deg;
+    return radiansBetween(a, b) * Mathf::Rad2Deg;
 }
 
 float Vectors::signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -165,13 +186,10 @@
     const float lenB = glm::length(b);
     const Vector3 dirA = a / lenA;
     const Vector3 dirB = b / lenB;
-    const float radians = angle(dirA, dirB) * Mathf::Deg2Rad;
-    Vector3 axis = glm::cross(dirA, dirB);
-    if (isNearlyZero(axis)) {
-        if (glm::dot(dirA, dirB) > 0) return lerp(a, b, t);
-        axis = anyPerpendicular(dirA);
-    }
-    const Vector3 dir = glm::angleAxis(radians * t, glm::normalize(axis)) * dirA;
+    const Arc arc = arcBetween(dirA, dirB);
+    // Directions this close define no axis, and the chord is as good as the arc.
+    if (arc.radians < kNearlyZeroLength) return lerp(a, b, t);
+    const Vector3 dir = glm::angleAxis(arc.radians * t, arc.axis) * dirA;
     return dir * Mathf::lerp(lenA, lenB, t);
 }
 
@@ -189,13 +207,15 @@
     const float lenT = glm::length(target);
     const Vector3 dirC = current / lenC;
     const Vector3 dirT = target / lenT;
-    const float between = angle(dirC, dirT) * Mathf::Deg2Rad;
-    // A negative delta turns away, but no further than the opposite direction.
-    const float step = std::clamp(maxRadiansDelta, between - Mathf::PI, between);
-    Vector3 axis = glm::cross(dirC, dirT);
-    if (isNearlyZero(axis)) axis = anyPerpendicular(dirC);
-    const Vector3 dir = glm::angleAxis(step, glm::normalize(axis)) * dirC;
-    return dir * Mathf::moveTowards(lenC, lenT, maxMagnitudeDelta);
+    const float len = Mathf::moveTowards(lenC, lenT, maxMagnitudeDelta);
+    const Arc arc = arcBetween(dirC, dirT);
+    if (maxRadiansDelta >= arc.radians) {
+        // The direction is reached: take the target's own rather than a rotated copy of it, whose
+        // axis would be arbitrary for nearly parallel vectors.
+        return len == lenT ? target : dirT * len;
+    }
+    const Vector3 dir = turnAlong(arc, maxRadiansDelta) * dirC;
+    return dir * len;
 }
 
 Vector3 Vectors::project(const Vector3& v, const Vector3& onNormal) {
@@ -288,7 +308,11 @@
         const Vector3 axis = anyPerpendicular(a);
         return Quaternion(0, axis.x, axis.y, axis.z); // half a turn
     }
-    return glm::normalize(Quaternion(1 + d, c.x, c.y, c.z));
+    // Near half a turn 1 + d is little more than the rounding error of d. For unit vectors
+    // |a + b|² / 2 is the same value, and there the cancellation happens before the squaring.
+    const Vector3 sum = a + b;
+    const float w = d < 0 ? glm::dot(sum, sum) * 0.5f : 1 + d;
+    return glm::normalize(Quaternion(w, c.x, c.y, c.z));
 }
 
 float Rotations::angle(const Quaternion& a, const Quaternion& b) {
@@ -298,7 +322,18 @@
 }
 
 Quaternion Rotations::slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return slerpUnclamped(a, b, Mathf::clamp01(t));
+    t = Mathf::clamp01(t);
+    Quaternion to = b;
+    float cosTheta = glm::dot(a, b);
+    if (cosTheta < 0) {
+        // The shorter way round.
+        to = -b;
+        cosTheta = -cosTheta;
+    }
+    if (cosTheta > kSlerpLinearCos) return glm::normalize(a + (to - a) * t);
+    const float theta = std::acos(std::min(cosTheta, 1.0f));
+    const float s = std::sin(theta);
+    return glm::normalize(a * (std::sin((1 - t) * theta) / s) + to * (std::sin(t * theta) / s));
 }
 
 Quaternion Rotations::lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -308,9 +343,11 @@
 }
 
 Quaternion Rotations::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float between = angle(from, to);
-    if (between == 0.0f) return to;
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / between));
+    const Arc arc = arcBetween(from, to);
+    const float maxRadians = maxDegreesDelta * Mathf::Deg2Rad;
+    // Equal rotations give no axis to turn away about, so they stay together whatever the delta.
+    if (arc.radians == 0.0f || maxRadians >= arc.radians) return to;
+    return glm::normalize(turnAlong(arc, maxRadians) * from);
 }
 
 Quaternion Rotations::inverse(const Quaternion& q) { return glm::inverse(q); }
